Moving a kind in the price book can fail without a word. If another user has meanwhile cleared the move marks or deleted the kind, the kinds after the target still shift, the chosen kind is not placed, and the move is reported as done. Marking a deleted kind is also reported as done.

In these cases the user should be told what happened, the orders should stay as they were, and the call should answer as a failed change. A move to an order that no other kind holds should also leave the other kinds' orders alone.

`MoveKind` runs two updates in one change. The first adds 1 to `ODRF` for every row of `PKIND` at or after `targetOrder`. The second gives `targetOrder` to the row whose `PCODE1` is `markedCode`, but only if its `MVE` is still 'T'. Nothing checks whether the second update matches a row, so a move that places nothing still commits the shift and answers `Done`.

The mark can disappear easily. `SetKindMoveMark` with `on` false sets `MVE` to 'F' for the whole table, whichever user set the marks. If two people are in move mode at once, the first to leave it clears the other's mark. A kind deleted by someone else ends the same way, because the second update then has no row to match.

Take four kinds with codes 1 to 4 and orders 1 to 4. I mark kind 4, a colleague leaves move mode, and I drop kind 4 on order 2. Today the shift turns the orders into 1, 3, 4, 5 and the second update matches nothing. Kind 4 is still last, order 2 is empty, and the result is `Done`. With the new lines the orders stay 1, 2, 3, 4, a warning says that the mark was cleared, and the result is `Failed`.

Marking has the same weakness on a smaller scale. `SetKindMoveMark(true, code)` updates by `PCODE1`, and for a deleted kind that update touches no row but still answers `Done`. The user would then choose a target for a kind that does not exist. It is better to say so at the moment of marking, with the text the program already has in `DeletedMeanwhileText`.

One way out would be to drop the `MVE` condition and move `markedCode` regardless, since the code is known. That would hide the lost mark but not help with a deleted kind, and it would give up a guard that the update states on purpose. Sending the user back to mark the kind again keeps the meaning of the mark, so I leave the condition in the placing update.

I also considered placing the kind first and looking at the number of affected rows. The order of the two updates rules that out: the shift must run first, or it would push the moved kind off its new order. The shift would then already have been written when the miss came to light, and I would need a forced rollback. Reading the kind before the first write is simpler, because a refused move has nothing to undo.

The read has to tell three situations apart, since a deleted kind and an unmarked one need different messages. A single SELECT of `MVE` by `PCODE1` does this: no row means deleted, 'T' means marked, and anything else means unmarked. A NULL in `MVE` reads as an empty text and so counts as unmarked, which agrees with the SQL condition `MVE = 'T'`.

`editRecord` already shows how to carry such a finding out of a change: the steps set a captured variable, and the box appears only after `RunBaseEdit` has returned. I follow the same pattern for marking and moving, but the steps answer a text instead of a bool, because there are two reasons to tell. An empty text means that the steps have written. If `RunBaseEdit` itself answers something other than `Done`, that answer is passed on and no second box appears.

For the result I choose `Failed`. `BaseEditResult` has no value like the `Gone` of `EntryResult`, and a new one would have to be declared elsewhere. `Failed` is documented as rolled back whole with the user told. Here the change commits without having written anything, which comes to the same for a caller. `Declined` would be wrong, because the user did not answer No to anything. The box takes its caption from `BaseFailCaption`, which the base edit layer provides to name the operation.

The same shift has a second flaw: it runs even when there is nothing to make room for. If kind 2 of the four is dropped on its own order 2, the shift gives 1, 3, 4, 5 and the kind then takes 2 back, leaving 1, 2, 4, 5. The sequence is right, but kinds 3 and 4 have been rewritten for no reason and a gap has opened. I therefore shift only if another kind holds `targetOrder`. In this example the orders stay 1, 2, 3, 4, and only the mark is cleared.

The test must ask about another kind, not simply compare the moved kind's order with the target, because nothing in these statements prevents two kinds from sharing an order. If kinds 2 and 3 both have order 2 and kind 2 is moved to 2, kind 3 still has to give way, so the shift runs. The condition also covers a target kind that has been deleted. With orders 1, 2, 4 and the first kind moved to 3, the others keep 2 and 4 and the moved kind takes 3, the right place between them.

An ordinary move stays as it is. `MoveKind(4, 2)` on orders 1 to 4 with kind 4 marked finds another kind at order 2, shifts as before, and ends with kind 4 at 2 and `Done`. Clearing the marks also keeps its behaviour: it updates the whole table, ignores the code and needs no kind to exist.

A small window remains between the read and the updates in which another user could commit a change. The edits that go through `editRecord` check before they write in the same way, and the window is short next to the time between marking a kind and choosing its target. On the calling side, the picker form passes its `DlgTag` as the code when it marks. I expect that to be the selected kind's code, but it should be checked, as should what the form does with its list and its move mode after `Failed`.

Tests should pin down each outcome. After a cleared mark and after a deleted kind, `MoveKind` should answer `Failed`, show one warning with the matching text, and leave every `ODRF` untouched. Marking a missing code should answer `Failed` with the deleted text. A drop on the kind's own order should keep all orders and clear the mark, while the variant with a shared order should still shift. An ordinary marked move belongs beside them, so that the new checks cannot block it unnoticed.

@@ -2,7 +2,9 @@
  * Adds, edits, deletes and reorders the rows of the price book. An add or edit checks the required
  * fields, then hands its statements as a lambda to RunBaseEdit, which commits or rolls them back
  * together; entryResult translates the answer. Edits pass through editRecord, which also notices a
- * record deleted meanwhile. Keys are nested: PKIND has PCODE1, PNAME adds PCODE2 and PSTAN adds
+ * record deleted meanwhile. Marking and moving a kind pass through changeKindOrder, which tells the
+ * user when the kind or its mark is gone.
+ * Keys are nested: PKIND has PCODE1, PNAME adds PCODE2 and PSTAN adds
  * PCODE3, with labour trades under (0, 1). DETAIL also points to used items through ICD1 to ICD3,
  * so moving or deleting a name must treat both sets of columns.
  */
@@ -39,6 +41,13 @@
 }
 
 namespace {
+
+// Told when the kind to be moved is still there but has lost its mark: leaving move mode clears
+// every mark, those set by other users too.
+QString MoveMarkLostText()
+{
+    return QStringLiteral("다른 사용자가 이동 표시를 해제하여 분류를 이동하지 못했습니다. 다시 표시해 주세요.");
+}
 
 // Each call replaces the statement of the one query the steps share. An error thrown here leaves
 // the steps at once, which is how RunBaseEdit comes to roll back.
@@ -95,6 +104,24 @@
     return there;
 }
 
+// How a kind stands towards move mode at the moment it is read.
+enum class KindState {
+    Deleted,  // no row has the code
+    Unmarked, // there, but MVE is not 'T'
+    Marked,   // there, and MVE is 'T'
+};
+// A NULL in MVE reads as an empty text and so counts as unmarked, just as the condition MVE = 'T'
+// would treat it.
+KindState kindState(db::Query &q, int code)
+{
+    q.setSql(QStringLiteral("SELECT MVE FROM PKIND WHERE PCODE1 = ?"));
+    q.open(QVariantList{code});
+    KindState state = KindState::Deleted;
+    if (!q.eof()) state = q.text(0) == QStringLiteral("T") ? KindState::Marked : KindState::Unmarked;
+    q.close();
+    return state;
+}
+
 // Runs `steps`, the edit of a record, as one change; `steps` answers false
 // when another user deleted the record meanwhile (nothing written then),
 // which is told.
@@ -108,6 +135,20 @@
     if (r != EntryResult::Written || !gone) return r;
     UserMessage(MsgKind::Warning, EditOfDeletedText());
     return EntryResult::Gone;
+}
+
+// Runs `steps`, the marking or moving of a kind, as one change. `steps` answers an empty text when
+// it has written; otherwise it has written nothing and answers what the user is to be told.
+BaseEditResult changeKindOrder(BaseOp op, const std::function<QString(db::Query &q)> &steps)
+{
+    // As in editRecord, the finding leaves the lambda through a variable and the box appears only
+    // after the commit. A result other than Done takes precedence over it.
+    QString hindrance;
+    const BaseEditResult r = RunBaseEdit(op, [&](db::Query &q) { hindrance = steps(q); });
+    if (r != BaseEditResult::Done || hindrance.isEmpty()) return r;
+    UserMessage(MsgKind::Warning, hindrance, BaseFailCaption(op));
+    // Failed means the same to a caller: nothing is written and the user has been told.
+    return BaseEditResult::Failed;
 }
 
 EntryResult refuse(const QString &text)
@@ -380,24 +421,42 @@
                             [&] { return DeleteKind(pcode1); });
 }
 
-// Marking leaves the marks of other kinds as they are; clearing ignores code.
+// Marking leaves the marks of other kinds as they are and answers Failed, told, for a kind deleted
+// meanwhile; clearing ignores code.
 BaseEditResult SetKindMoveMark(bool on, int code)
 {
-    return RunBaseEdit(BaseOp::MarkMove, [&](db::Query &q) {
-        if (on) exec(q, QStringLiteral("UPDATE PKIND SET MVE = 'T' WHERE PCODE1 = ?"), {code});
-        else exec(q, QStringLiteral("UPDATE PKIND SET MVE = 'F'"), {});
+    return changeKindOrder(BaseOp::MarkMove, [&](db::Query &q) {
+        if (!on) {
+            exec(q, QStringLiteral("UPDATE PKIND SET MVE = 'F'"), {});
+            return QString();
+        }
+        if (kindState(q, code) == KindState::Deleted) return DeletedMeanwhileText();
+        exec(q, QStringLiteral("UPDATE PKIND SET MVE = 'T' WHERE PCODE1 = ?"), {code});
+        return QString();
     });
 }
 
 BaseEditResult MoveKind(int markedCode, int targetOrder)
 {
-    return RunBaseEdit(BaseOp::Move, [&](db::Query &q) {
+    return changeKindOrder(BaseOp::Move, [&](db::Query &q) {
+        // Checked before anything is written: the shift below must not be committed for a kind
+        // that the last update would no longer find.
+        const KindState state = kindState(q, markedCode);
+        if (state == KindState::Deleted) return DeletedMeanwhileText();
+        if (state == KindState::Unmarked) return MoveMarkLostText();
+        // Room is needed only when another kind holds the order. It is free when the kind is
+        // dropped on its own order or the target kind was deleted. Kinds may share an order, so
+        // the marked kind's own order alone would not tell.
+        //
         // The shift must come first, or it would push the marked kind off the order just given to
         // it. With orders 1, 2, 3, 4 and the fourth kind moved to 2, the shift gives 1, 3, 4, 5
         // and the marked kind then takes 2.
-        exec(q, QStringLiteral("UPDATE PKIND SET ODRF = ODRF + 1 WHERE ODRF >= ?"), {targetOrder});
+        if (present(q, QStringLiteral("PKIND"), QStringLiteral("ODRF = ? AND PCODE1 <> ?"),
+                    {targetOrder, markedCode}))
+            exec(q, QStringLiteral("UPDATE PKIND SET ODRF = ODRF + 1 WHERE ODRF >= ?"), {targetOrder});
         exec(q, QStringLiteral("UPDATE PKIND SET ODRF = ?, MVE = 'F' WHERE PCODE1 = ? AND MVE = 'T'"),
              {targetOrder, markedCode});
+        return QString();
     });
 }
 
